The tests of the URL opener only ever run an `xdg-open` that is installed and ends by itself. Two situations that users do meet are left unchecked: the program is not on `PATH`, and the program is still running when the event returns. Please cover both. A missing `xdg-open` should leave something in the log while "open-url" still succeeds, and the same opener should work once the program is there. A program that stays alive must not hold up the event, and must be reaped after it ends. The checks on the encoded address stay as they are.

The test that really starts a program adds a fake `xdg-open`, opens one address, and turns the run loop until the arguments are recorded and the process is reaped. That is the easy path: the program is found on `PATH`, does its work and exits at once. The other test makes a `COffscreenDesktop` current, which records launches, so it says nothing about how a real start can go wrong.

`CURLOpener` promises more than that. An opener that cannot be started is written to the log, the event itself always succeeds, it returns at once, and the child is reaped without blocking. A regression in any of these would hurt in a plug-in, because "open-url" runs on the user-interface thread. An event that waited for the browser would freeze the editor, yet the present test would still pass, since its fake program finishes almost immediately.

I want both new cases to go through the real launcher, so they belong beside the first test, with no desktop set. The off-screen desktop does have a switch that also starts the programs it records, but then I would be testing its launcher as well as the opener. `FakePrograms` already offers what I need: an empty folder until a program is added, and the `FAKE_HANG` variable, which makes the script sleep after it has recorded its arguments.

Both cases need the waiting loop that now sits inside the first test, and one of them needs it twice with different end conditions. Copying it would leave three more versions of the same ten-second limit, so I put it in the fixture as `waitForOpener`, together with the `pid` and `args` it fills. Its `untilReaped` argument decides whether a recording is enough or the process must also be gone. The first test passes true, so it waits for the same two conditions as today, with the same limit and the same `runOnce(0.05)` step, and its assertions stay in the test body.

For the missing program I set `PATH` to the folder of the fakes alone. Creating `FakePrograms` without adding anything is not enough, because it only puts its folder in front of the old `PATH`, and a developer's machine may well have a real `xdg-open` further along. In that case the test would open a browser. With the narrowed `PATH`, running "open-url" for `https://a.example/` finds no program, so the event must return 0 and the captured console must hold at least one line. I do not pin the wording or the exact number of lines, since the contract only says that the failure is logged.

The same test then adds the fake and runs the event again without setting the address a second time. This shows that a failed start leaves the opener usable, and the expected argument list is exactly `https://a.example/`. It is also a useful control: it proves that the narrowed `PATH` can start a program, so the earlier failure came from the missing file. The fake script only uses shell built-ins on this path, so it runs although `PATH` holds nothing else.

For the program that stays alive, `FAKE_HANG` is set to 1 and the address is `https://a.example/slow`. If I used the present loop here, recording would succeed but `isReaped(pid)` would stay false, so the loop would turn for the full ten seconds and the reaping assertion would fail. With `waitForOpener(fakes, false)` the wait ends as soon as the arguments are recorded. At that point `isReaped(pid)` must be false, which shows that the event returned while its child was still running. Here `PATH` keeps its old entries behind the fakes, because the script needs the real `sleep`.

The sleeping process must not outlive the test, so I end it with `SIGKILL` and wait again, this time until it is reaped. The recorded process id is still the right one, because the script replaces itself with `sleep` through `exec`. The kill also covers a child that ends by a signal instead of a normal exit. If the launcher failed to collect it, the process would remain a zombie and the last check would fail after ten seconds.

Two includes come with this: `signal.h` for `kill` and `Support/ScopedEnv.h` for the environment variables, both named directly because the test now uses them itself. The opening comment speaks of a first and a second test, so it has to describe the new set. One weakness remains: if the event ever did block on its child, the second case would only notice once the fake's own sleep ended. That is slow, but the test would still fail, because the child would no longer be running when the event returned.

@@ -1,10 +1,13 @@
 /*
  * Checks that setting "url" on an opener and running "open-url" launches xdg-open with the encoded
- * address. The first test lets a fake xdg-open program run and turns the run loop until its
- * arguments are recorded and the process is reaped. The second makes an offscreen desktop current,
+ * address. The first three tests let a fake xdg-open program run and turn the run loop until its
+ * arguments are recorded and the process is reaped; in one the program is missing at first, in
+ * another it does not end by itself. The last makes an offscreen desktop current,
  * which records launches instead, and captures the console to see which addresses are turned down.
  */
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <string>
@@ -15,6 +18,7 @@
 #include "Support/ConsoleCapture.h"
 #include "Support/ErrorText.h"
 #include "Support/FakePrograms.h"
+#include "Support/ScopedEnv.h"
 #include "UI/CURLOpener.h"
 
 using qel::CString;
@@ -37,9 +41,22 @@
     EXPECT_EQ(opener->runEvent(CString("open-url")), 0);
   }
 
+  // Turns the loop until the fake xdg-open has recorded its arguments and, with untilReaped, is
+  // reaped as well: the two can finish at different times. After ten seconds it gives up, so that
+  // the assertions after it fail instead of the test hanging.
+  void waitForOpener(qeltest::FakePrograms const& fakes, bool untilReaped) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto isDone = [&] { return fakes.recorded("xdg-open", pid, args) && (!untilReaped || qeltest::isReaped(pid)); };
+    while (!isDone() && std::chrono::steady_clock::now() < end)
+      loop.runOnce(0.05);
+  }
+
   qel::platform::COwnRunLoop loop;
   qel::CObjectHandlers handlers;
   qel::CObject* opener = nullptr;
+  // What the fake xdg-open recorded.
+  int pid = 0;
+  Strings args;
 };
 
 } // namespace
@@ -48,17 +65,40 @@
   qeltest::FakePrograms fakes;
   fakes.add("xdg-open");
   open("https://a.example/x y?a=1&b=2; rm -rf ~");
-  int pid = 0;
-  Strings args;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Recording and reaping can finish at different times, so the wait needs both; after ten seconds
-  // the assertions below fail instead of the test hanging.
-  while (!(fakes.recorded("xdg-open", pid, args) && qeltest::isReaped(pid)) && std::chrono::steady_clock::now() < end)
-    loop.runOnce(0.05);
+  waitForOpener(fakes, true);
   ASSERT_TRUE(fakes.recorded("xdg-open", pid, args));
   // Only the spaces are encoded; ";", "&" and "~" arrive unchanged, as no shell splits or expands
   // them.
   EXPECT_EQ(args, Strings{"https://a.example/x%20y?a=1&b=2;%20rm%20-rf%20~"});
+  EXPECT_TRUE(qeltest::isReaped(pid));
+}
+
+TEST_F(Opener, AMissingXdgOpenIsLoggedAndTheNextEventTriesAgain) {
+  qeltest::FakePrograms fakes;
+  // Only the folder of the fakes, still empty: an installed xdg-open must not be found.
+  qeltest::ScopedEnv path("PATH", fakes.folder());
+  qeltest::ConsoleCapture console;
+  open("https://a.example/");
+  console.detach();
+  EXPECT_FALSE(console.lines.empty());
+  fakes.add("xdg-open");
+  EXPECT_EQ(opener->runEvent(CString("open-url")), 0);
+  waitForOpener(fakes, true);
+  ASSERT_TRUE(fakes.recorded("xdg-open", pid, args));
+  EXPECT_EQ(args, Strings{"https://a.example/"});
+  EXPECT_TRUE(qeltest::isReaped(pid));
+}
+
+TEST_F(Opener, TheEventReturnsWhileXdgOpenRunsAndItIsReapedOnceItEnds) {
+  qeltest::FakePrograms fakes;
+  fakes.add("xdg-open");
+  qeltest::ScopedEnv hang("FAKE_HANG", "1");
+  open("https://a.example/slow");
+  waitForOpener(fakes, false);
+  ASSERT_TRUE(fakes.recorded("xdg-open", pid, args));
+  EXPECT_FALSE(qeltest::isReaped(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  waitForOpener(fakes, true);
   EXPECT_TRUE(qeltest::isReaped(pid));
 }
 
